When a loaded level's bounds give a size that is not finite, its framing silently falls back to a radius of 1, so the level is shown at a senseless distance with no hint why. Report this on standard error, once per level framed, with the bounds involved.

The LevelFraming constructor copies the map's bounds into the viewer's axes, adds BSP_OffX and BSP_OffZ horizontally, and checks nothing. Radius() then computes half the box's diagonal and returns 1 when that is not finite. The fallback keeps the camera arithmetic sane, but it hides the fact that the level's bounds are unusable. Whoever looks at the odd view cannot tell a bad level from a fault in the camera code.

I want the warning in the constructor and not in Radius(), although the fallback itself happens in Radius(). The viewer asks for the radius from several places, probably repeatedly while it runs, so a message there could flood the console. The viewer builds a LevelFraming from the map when it takes on a level, so the constructor speaks once for each framing built from a map. I use std::cerr, which keeps the warning out of anything that reads standard output. The text gives all six bounds after centring, plus the two offsets, so that the values in the file can be related to the values shown.

The condition has to match the one that triggers the fallback. Checking the six bounds individually would miss finite bounds that lie too far apart, so I test the sum of the squared extents, which is what Radius() takes the root of. With min_x at -1e20 and max_x at 1e20, dx is 2e20 and its square overflows a float. Radius() returns 1 today without a word; it will still return 1, but the constructor will have printed the warning with those bounds. An ordinary box of -1024 to 1024 in x and z and 0 to 512 in y has a squared diagonal of 8650752 and a radius of about 1470.6, and it stays silent.

No returned value changes, and the default constructor prints nothing. A test should capture standard error for an infinite or NaN bound and for the overflow case, expect one warning for each construction however often Radius() is called afterwards, and expect no output for the ordinary box. A short comment in Radius() should point to the constructor, because the two conditions must stay in step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "bsp/TBSP.h"
 
@@ -16,11 +17,22 @@
     : min_x(map.BSP_MinX + static_cast<float>(map.BSP_OffX)), min_y(map.BSP_MinZ),
       min_z(map.BSP_MinY + static_cast<float>(map.BSP_OffZ)),
       max_x(map.BSP_MaxX + static_cast<float>(map.BSP_OffX)), max_y(map.BSP_MaxZ),
-      max_z(map.BSP_MaxY + static_cast<float>(map.BSP_OffZ)) {}
+      max_z(map.BSP_MaxY + static_cast<float>(map.BSP_OffZ)) {
+  // Radius() puts 1 in place of a size that is not finite, and may be asked again and again: the
+  // warning belongs here, where it comes once for each level.
+  const float dx = max_x - min_x, dy = max_y - min_y, dz = max_z - min_z;
+  if (std::isfinite(dx * dx + dy * dy + dz * dz)) return;
+  std::cerr << "Warning: the level's bounds give no finite radius; it is taken as 1\n"
+            << "  x " << min_x << " to " << max_x << '\n'
+            << "  y " << min_y << " to " << max_y << '\n'
+            << "  z " << min_z << " to " << max_z << '\n'
+            << "  centring offsets: x " << map.BSP_OffX << ", z " << map.BSP_OffZ << '\n';
+}
 
 float LevelFraming::Radius() const {
   const float dx = max_x - min_x, dy = max_y - min_y, dz = max_z - min_z;
   const float radius = std::sqrt(dx * dx + dy * dy + dz * dz) / 2;
+  // The constructor warns of bounds that are not finite here; keep its condition in step.
   return std::isfinite(radius) ? std::max(radius, 1.0f) : 1.0f;
 }
 
